The 40-face roof data benchmark does not measure the plan it describes. Its ten houses stand in one row, which runs past the 16-bit plan coordinates. The later houses wrap round to negative x, and the roof of the last one lands partly on the roof of the first. The ten houses should stand clear of each other inside the coordinate range, and a value that a plan or roof plan word cannot hold should raise an error and not wrap silently. The 40-face figures may shift; the 1x, 4x and 16x growth houses should stay where they are.

The benchmark plan is built from a repeated house, and `CornerX` decides where each copy goes. With `across` at its default of 0, house h stands at x = h * (Width + Gap), which is h * 6720, and y stays 0. Both `PlanFile()` and `RoofPlan()` are called without arguments for the 40-face plan, so its ten houses take that single row.

The coordinates end up in 16-bit words, and `Put` narrows with a plain `static_cast<int16_t>`. House 4 still fits: its right wall is at 26880 + 4800 = 31680 and its eaves reach 32160. House 5 starts at 33600, which is above 32767, so it is stored as -31936. Houses 5 to 9 therefore all land on the negative side of the plan, and nothing reports it.

A shift alone would be harmless, because no house straddles the wrapping point. The trouble is at the end of the row. House 9 stands at 60480, and its roof runs from 60000 to 65760, which is stored as -5536 to 224. House 0 has its roof from -480 to 5280 at the same y. The two roofs then cover a common strip 704 units wide over their whole depth, while the walls, at -256 and 0, just miss each other.

That matters for what is timed. The generation has stages for a roof entered over another roof of its floor: `HigherFaces`, `OverlapValleys` and the part of `RoofAreas` that leaves out covered surface. On the present plan these stages probably find work that ten separate hip roofs would never give them, and the roof elements probably include lines from that accident. The plan described at the top of the source is a simple one, so the figure should belong to a simple one.

Shifting the row to start at a negative x does not help. From the left eaves of house 0 to the right eaves of house 9 the row is 66240 units long, and a 16-bit word has only 65536 values. A narrower gap could squeeze it in, but it would need negative coordinates and would leave little room for any further house. Rows are the natural answer, and the growth houses already use them with `across` at 4.

I use the same rows of four for both plans. `Across` becomes a constant beside `Houses`, and `CornerX` and `CornerY` lose their second parameter and the branch for a single row. House 9 then stands at x = 6720, y = 11040, with its roof from 6240 to 12000 and from 10560 to 15120. The largest x any roof reaches is 3 * 6720 + 5280 = 25440, whatever the number of houses, and the largest y with ten houses is 15120.

The growth plans do not move. They pass 4 for `across` today, so their corners are h % 4 * 6720 and h / 4 * 5520, which is exactly what the constant gives. With 16 houses the last roof ends at y = 20640, well inside the range. I drop the default arguments as well, so that each call names its number of houses and no layout is chosen by leaving something out.

Correct positions alone would leave the cause in place: the next person who widens a house or raises the count could wrap the plan again without noticing. So `Put` checks its value first and raises `base::err::Overflow`, error 6, with the value as detail. `projgen::MoveHouse` already raises the same number when a point leaves the 16-bit range, so the generated benchmark plan follows the rule of the project's other house writer.

The roof plan needs the check separately, because its lines do not pass through `Put`. `roof_test::RoofPlanFile` casts each field to `int16_t` itself, and that helper belongs to the tests, so I leave it alone. `RoofPlan` instead checks the coordinates and the combined face and kind word of every line before it keeps the line. The remaining two fields are the constants 9101 and either 6503 or 8232, which fit. For the largest plan the face word is at most 6404, so that fits too.

I considered a compile-time check of the farthest corner instead. It would need the largest house count repeated as another constant, and it would cover the corners but not the other words that `Put` writes. The run-time check sees the real values and costs nothing that matters, because the files are written before the generation is timed. One compile-time condition is still worth having: `Gap` must exceed twice the overhang, otherwise neighbouring roofs meet even without wrapping. With 1920 against 960 it holds, and giving the 480 in `RoofPlan` the name `Overhang` lets the condition be stated.

The visible consequence is that the 40-face timings, the ratio and probably the number of roof elements are not comparable with values taken on the wrapped plan. The face count stays 40, since `RoofPlan` still numbers four faces for each of ten houses. The ground wall total should not grow from the new layout either: the houses keep their size and number, and their walls touch neither before nor after. The description at the top has to say rows of four in place of one row.

A check should pin down that all stored x and y values of the ten-house plan equal the computed ones, for example that house 5 starts at x = 6720, y = 5520 and not at -31936, and that no two roof rectangles overlap. It should also confirm that a value of 32767 is accepted while 32768 raises error 6, and likewise that -32768 passes and -32769 does not. Comparing the 1, 4 and 16 house files byte for byte with those of the present layout would settle that the growth benchmark keeps its input.

@@ -1,5 +1,5 @@
 // The roof data generation (YaneDataGen) on a roof plan of 40 faces (ten hip
-// roofs in a row over a plan of walls and rooms on two floors), against
+// roofs in rows of four over a plan of walls and rooms on two floors), against
 // reading the plan (KozoPlanRead) and the roof plan alone. The counter
 // "ratio" is generation time / reading time, both in wall time.
 // BM_YaneDataGenGrowth generates the roof data of 1, 4 and 16 such houses in
@@ -31,22 +31,36 @@
 
 namespace {
 
-void Put(QByteArray& rec, int word, int v) { base::PutI16(rec, 2 * word, static_cast<int16_t>(v)); }
-
-constexpr int Houses = 10, Width = 4800, Depth = 3600, Gap = 1920;
-
-// House h's corner: in one row, or (across > 0) in rows of `across`.
-int CornerX(int h, int across) { return (across > 0 ? h % across : h) * (Width + Gap); }
-int CornerY(int h, int across) { return across > 0 ? h / across * (Depth + Gap) : 0; }
+// Raises error 6 for a value that a 16-bit word of a file cannot hold: a
+// house laid out too far along would else wrap round to the other end of the
+// plan, onto the houses there.
+void CheckWord(int v) {
+    if (v != static_cast<int16_t>(v)) base::Raise(base::err::Overflow, QString::number(v));
+}
+
+void Put(QByteArray& rec, int word, int v) {
+    CheckWord(v);
+    base::PutI16(rec, 2 * word, static_cast<int16_t>(v));
+}
+
+// The houses stand in rows of Across, Gap apart both ways; each roof reaches
+// Overhang beyond the walls on every side. (Ten houses in one row would be
+// longer than the range of the 16-bit plan coordinates.)
+constexpr int Houses = 10, Across = 4, Width = 4800, Depth = 3600, Gap = 1920, Overhang = 480;
+static_assert(Gap > 2 * Overhang, "the roofs of neighbouring houses must keep clear of each other");
+
+// House h's corner.
+int CornerX(int h) { return h % Across * (Width + Gap); }
+int CornerY(int h) { return h / Across * (Depth + Gap); }
 
 // Plan file: each house a rectangle of four walls with a window, two rooms on
 // floor 1 and one on floor 2.
 
-QByteArray PlanFile(int houses = Houses, int across = 0) {
+QByteArray PlanFile(int houses) {
     std::vector<std::array<int, 9>> f1, f2;
     std::vector<std::array<int, 8>> r1, r2;
     for (int h = 0; h < houses; ++h) {
-        const int x = CornerX(h, across), y = CornerY(h, across);
+        const int x = CornerX(h), y = CornerY(h);
         for (auto* f : {&f1, &f2}) {
             f->push_back({x, y, x + 1200, y, 1});
             f->push_back({x + 1200, y, x + 1800, y, 6, 0, 1100});
@@ -90,13 +104,18 @@
     return header + p1 + p2 + s + s + q1 + q2;
 }
 
-QByteArray RoofPlan(int houses = Houses, int across = 0) {
+// Roof plan file: a hip roof of four faces over each house.
+QByteArray RoofPlan(int houses) {
     std::vector<roof_test::Line> lines;
     for (int h = 0; h < houses; ++h) {
-        const int x = CornerX(h, across), y = CornerY(h, across);
-        for (const roof_test::Line& l : roof_test::HipRoof(x - 480, y - 480, x + Width + 480, y + Depth + 480, 2720, 0.4,
-                                                            4 * h + 1, 9101, 6503, 8232))
+        const int x = CornerX(h), y = CornerY(h);
+        for (const roof_test::Line& l :
+             roof_test::HipRoof(x - Overhang, y - Overhang, x + Width + Overhang, y + Depth + Overhang, 2720, 0.4,
+                                4 * h + 1, 9101, 6503, 8232)) {
+            // RoofPlanFile cuts the values to 16 bits without a check.
+            for (const int v : {l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, l.face * 100 + l.kind}) CheckWord(v);
             lines.push_back(l);
+        }
     }
     return roof_test::RoofPlanFile(lines, 4 * houses + 1);
 }
@@ -107,8 +126,8 @@
     structure::InitTables();
     structure::StructStringTable(1) = tp.dataPath();
     structure::ProjectCode = QStringLiteral("BENCH");
-    testing_support::WriteAll(tp.dataPath() + "BENCH.M1", PlanFile());
-    testing_support::WriteAll(tp.dataPath() + "BENCH.M2", RoofPlan());
+    testing_support::WriteAll(tp.dataPath() + "BENCH.M1", PlanFile(Houses));
+    testing_support::WriteAll(tp.dataPath() + "BENCH.M2", RoofPlan(Houses));
     double readSeconds = 0, genSeconds = 0;
     int faces = 0;
     for (auto _ : state) {
@@ -148,8 +167,8 @@
             structure::InitTables();
             structure::StructStringTable(1) = tp.dataPath();
             structure::ProjectCode = QStringLiteral("BENCH");
-            testing_support::WriteAll(tp.dataPath() + "BENCH.M1", PlanFile(1 << (2 * s), 4));
-            testing_support::WriteAll(tp.dataPath() + "BENCH.M2", RoofPlan(1 << (2 * s), 4));
+            testing_support::WriteAll(tp.dataPath() + "BENCH.M1", PlanFile(1 << (2 * s)));
+            testing_support::WriteAll(tp.dataPath() + "BENCH.M2", RoofPlan(1 << (2 * s)));
         },
         [&](int s) {
             structure::AllocatePlanTables();
